The encoding in the shared header line has no effect on what Save writes. After SetHeaderLine("<?xml version='1.0' encoding='UTF-16'?>"), a saved document still consists of 8-bit text, so the file announces an encoding it is not in and a conforming XML reader may refuse it. When the header line's XML declaration names UTF-16, in any letter case, Save should write UTF-16LE behind its byte-order mark, which our loader already reads. Such a save should answer false if the stream takes only part of the data. ToString, and Save under other encoding names, should stay as they are.

Save on a stream builds the document with ToString(2) and hands the bytes of that std::string straight to WriteBlock. Nothing between those two calls looks at the header line. The header line is a process-wide string that SetHeaderLine can replace with any text, and its default names ISO-8859-1. With that default, the declaration and the bytes agree. As soon as a program sets a line that names UTF-16, they no longer do: the file claims 16-bit units and contains 8-bit ones.

The loader is already ahead of the writer here. LoadBuffer checks for the bytes FF FE at the start of the buffer, and if it finds them it keeps the low byte of every following 16-bit unit and parses the result. So the document class can read UTF-16LE but has no way to produce it. The missing half is small, and its output format is fixed by what LoadBuffer accepts: the mark FF FE, then low byte first.

The next question is how a program should ask for UTF-16. A new parameter or setter would have to be declared in the class, and it would also create a second setting that could contradict the header line. The header line already carries the information, and today it is simply ignored. If Save honours it, one call to SetHeaderLine gives a file whose declaration and bytes match, and no caller needs to learn a new name.

I therefore need to read the encoding out of the header line reliably. A plain search for "UTF-16" anywhere in the line would be too loose, because the line is free text and could contain a comment after the declaration, or the word inside another value. Instead, DeclaredEncoding requires the line to start with "<?xml", looks only as far as the first "?>", and walks the name and quoted value pairs in between. It accepts both quote characters and white space around the equals sign, since XML allows both. If the text does not have that shape, the answer is empty and the save stays 8-bit.

For the header "<?xml version='1.0' encoding='UTF-16'?>", the walk first sees the name version with the value 1.0, skips it, then sees encoding and returns UTF-16. For the default line it returns ISO-8859-1. For "<?xml version='1.0'?>" it runs out of pairs and returns an empty view. Encoding names are case-insensitive in XML, so the comparison folds ASCII letters, and "utf-16" works as well. I fold by hand rather than through the C locale functions, because the result must not depend on the process locale.

I accept only the name UTF-16. The names UTF-16LE and UTF-16BE denote forms that carry no byte-order mark, while LoadBuffer recognises 16-bit text by the mark alone. Writing those names without a mark would produce files that our own loader does not widen back, and writing them with a mark would go against their definition. They keep the 8-bit output they have today, as does UTF-8.

The conversion itself mirrors the loader: each byte of the text becomes the low byte of a unit whose high byte is zero. That is exact for ISO-8859-1 text, because its 256 characters have the same values in Unicode. If a program keeps UTF-8 bytes in its documents, each of those bytes becomes its own character in the file. Loading the file again still returns the same bytes, but another reader would see the wrong letters. This is a consequence of the document holding 8-bit text, and I do not try to guess an encoding for it.

Concretely, take the UTF-16 header above and a document with one element. Under the present code the file starts with the bytes 3C 3F 78 6D, which is "<?xm" in 8-bit text. Afterwards it starts with FF FE 3C 00 3F 00 78 00 6D 00. If the 8-bit text has N bytes, the file has 2N + 2. On loading, LoadBuffer drops the mark and narrows the rest to the same N bytes, so the parser gets exactly the text that ToString produced.

I do not want to build a second string twice the size of the first just to write it. WriteUTF16 therefore widens 16384 characters at a time and reuses one buffer. FileStream does not buffer its writes, so writing unit by unit would cost one system call each, and blocks of about 32 KB avoid that. A text of 20000 characters goes out as a first block of 32770 bytes, including the mark, and a second one of 7232 bytes, which together make the expected 40002. The blocks also keep each count passed to WriteBlock far below the 32-bit limit, although the UTF-16 form is twice as long.

With several writes, the result of each one matters. WriteBlock returns the number of bytes written, so the UTF-16 path stops at the first short write and answers false. The 8-bit path ignores that count today and answers true after its single write. I leave that alone, because callers such as the local registry pass the result of Save on, and changing what an ordinary save answers is a separate decision. The existing refusals, for a document without elements or a stream that is not good, still come first in both cases.

ToString must not change. It returns a std::string that callers treat as 8-bit text, and a result full of zero bytes would break them. Its text still begins with whatever header line is set, even one that names UTF-16, so I say in a comment there that only Save converts. The two Save overloads that take a path pass their FileStream to the stream overload, so they pick up the new behaviour without being touched.

On the loading side I want the mark defined once, so that reader and writer cannot drift apart. LoadBuffer's two byte comparisons become a starts_with on a shared constant, and its narrowing loop moves into a helper next to the widening one. The results stay the same: a buffer of just FF FE still gives an empty text, and an odd last byte is still dropped because the size is divided by two. A null pointer with length zero, which an empty vector may hand over, is a valid empty string_view and does not match the mark. The narrowed string still lives in the same block, so the pointer given to Parse stays valid.

The comments need attention too. The one above the shared header line says that SetHeaderLine changes every later write, and it should now also say that the encoding named there selects the form Save writes. The file's opening comment should state the same rule, because someone reading only the description of writing would otherwise expect 8-bit output in every case.

Tests should save under the UTF-16 header and check the leading FF FE, the total size and the zero high bytes, then load the result and compare its ToString with that of the source document. A text longer than 16384 characters pins down the block boundary, and an attribute with a byte above 0x7F pins down the widening. Further cases are a lower-case name, double quotes, a header that mentions UTF-16 only after "?>", and a stream that accepts fewer bytes than offered. Because the header line is shared by every document, each test has to restore it afterwards, or later tests would save in the wrong form.

@@ -4,7 +4,9 @@
  * builds its tree under m_parseRoot, and it inserts that tree into the document only when the
  * parse succeeds. Clear and AddElement read m_loadDepth to tell a running load from direct use.
  * Writing emits the header line, the DOCTYPE, the comments and then each top-level element. The
- * header and the line end are settings shared by every document.
+ * header and the line end are settings shared by every document. A header line whose declaration
+ * names UTF-16 makes Save write UTF-16LE behind its byte-order mark, the form that LoadBuffer
+ * narrows again; with any other header line Save writes 8-bit text.
  */
 #include "Data/XML.h"
 
@@ -19,7 +21,10 @@
 #include <limits>
 #include <memory>
 #include <new>
-
+#include <string_view>
+
+using QZ::Strings::FindChar;
+using QZ::Strings::IsWhite;
 using QZ::Strings::XMLElement;
 using QZ::Strings::XMLElementIterator;
 
@@ -39,6 +44,90 @@
         body += c;
     }
     return body;
+}
+
+// The byte-order mark that UTF-16LE text starts with, both when read and when written.
+constexpr std::string_view UTF16Mark = "\xFF\xFE";
+
+// How many characters WriteUTF16 widens for one write.
+constexpr size_t UnitsPerBlock = 16384;
+
+std::string_view TrimWhite(std::string_view text)
+{
+    while (!text.empty() && IsWhite(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWhite(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The encoding named by the XML declaration that the header line starts with, without its quotes;
+// empty when there is no declaration or it names no encoding.
+std::string_view DeclaredEncoding(std::string_view headerLine)
+{
+    constexpr std::string_view Start = "<?xml";
+    size_t end = headerLine.find("?>");
+    if (!headerLine.starts_with(Start) || end == std::string_view::npos)
+        return std::string_view();
+    // What is left is a row of name='value' or name="value" pairs.
+    std::string_view rest = headerLine.substr(Start.size(), end - Start.size());
+    for (size_t equals = FindChar(rest, '='); equals != std::string_view::npos; equals = FindChar(rest, '='))
+    {
+        std::string_view name = TrimWhite(rest.substr(0, equals));
+        rest = TrimWhite(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '\'' && rest.front() != '"'))
+            break;
+        size_t close = FindChar(rest, rest.front(), 1);
+        if (close == std::string_view::npos)
+            break;
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+    return std::string_view();
+}
+
+// Encoding names are compared without regard to the case of ASCII letters.
+bool IsUTF16Name(std::string_view encoding)
+{
+    constexpr std::string_view Name = "utf-16";
+    return std::equal(encoding.begin(), encoding.end(), Name.begin(), Name.end(), [](char c, char expected) {
+        char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The 8-bit text of UTF-16LE bytes without their mark: each unit keeps its low byte, and an odd
+// last byte is dropped.
+std::string NarrowUTF16(std::string_view bytes)
+{
+    std::string text(bytes.size() / 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = bytes[2 * i];
+    return text;
+}
+
+// Writes the mark and then each byte of the text as the unit of the same value, low byte first.
+// False as soon as the stream takes less than it is given.
+bool WriteUTF16(IIOStream& stream, std::string_view text)
+{
+    std::string block(UTF16Mark);
+    block.reserve(UTF16Mark.size() + 2 * std::min(text.size(), UnitsPerBlock));
+    while (!text.empty())
+    {
+        std::string_view part = text.substr(0, UnitsPerBlock);
+        for (char c : part)
+        {
+            block += c;
+            block += '\0';
+        }
+        if (stream.WriteBlock(block.data(), static_cast<uint32_t>(block.size())) != block.size())
+            return false;
+        // Only the first block carries the mark.
+        block.clear();
+        text.remove_prefix(part.size());
+    }
+    return true;
 }
 
 // True when the reader ends "<!DOCTYPE " + text + ">" at that last ">".
@@ -198,16 +287,13 @@
     try
     {
         std::string narrowed;
-        if (length >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE)
+        std::string_view bytes(text, length);
+        if (bytes.starts_with(UTF16Mark))
         {
-            // UTF-16LE: each unit keeps its low byte.
-            uint32_t units = (length - 2) / 2;
-            narrowed.resize(units);
-            for (uint32_t i = 0; i < units; ++i)
-                narrowed[i] = text[2 + 2 * i];
+            narrowed = NarrowUTF16(bytes.substr(UTF16Mark.size()));
             // narrowed lives until this block ends, so the pointer stays valid while Parse runs.
             text = narrowed.data();
-            length = units;
+            length = static_cast<uint32_t>(narrowed.size());
         }
         parsed = Parse(text, length);
     }
@@ -300,6 +386,7 @@
 
 std::string XML::ToString(uint32_t indentWidth) const
 {
+    // The text is 8-bit whatever encoding the header line names; only Save turns it into UTF-16.
     // An empty document writes nothing at all, not even the header.
     if (m_root.FirstChild() == nullptr)
         return std::string();
@@ -326,6 +413,9 @@
         return false;
     // Writing to a stream always uses an indent width of 2.
     std::string text = ToString(2);
+    // The bytes have to match the encoding that the header line announces.
+    if (IsUTF16Name(DeclaredEncoding(HeaderLine())))
+        return WriteUTF16(stream, text);
     stream.WriteBlock(text.data(), static_cast<uint32_t>(text.size()));
     return true;
 }
@@ -359,7 +449,8 @@
 std::string& XML::MutableHeaderLine()
 {
     // These function-local statics are set on first use and shared by all documents, so
-    // SetHeaderLine and SetLineEnd change every later write.
+    // SetHeaderLine and SetLineEnd change every later write. The encoding named in the header line
+    // also decides whether Save writes 8-bit text or UTF-16.
     static std::string line = "<?xml version='1.0' encoding='ISO-8859-1'?>";
     return line;
 }
